The simulator's tests read recordings from their files, but they never play one on a board. Timing, repetition, speed and the placing of the MFR bytes could therefore break without a test failing. Please cover playback. The first values must be on every board straight away, and later rows must follow in time order. A single run must keep its last values, and a looped run must start over. The speed factor must count, and a recording that lasts no time must play once. A recording must also reach a host after the board is replugged.

The comment at the top of this test file speaks of recordings that the simulator plays back, yet the recording test stops at parsing. It calls `ReadRecording` and checks the resulting list of changes. Nothing there hands that list to a board, so a correct parse followed by a wrong playback goes unnoticed.

The playback side has a documented contract in `Replay.h`. `ReplayPlayer` takes a recording, a list of boards, a speed and a loop flag. The values of time 0 are in place when its constructor returns, and the rest come from the player's own thread. A recording that lasts no time is played once, even with `loop`. Each of these statements can be checked through `SimBoard::word` and `SimBoard::byte`, so I can pin them down without knowing how the player is built inside.

The recording that the parsing test already uses suits playback well. It sets 0x0100 to 0x1234 and MFR to 0x21 at time 0, changes MFR at 100000 and changes 0x0100 at 250000, with the two later rows in the wrong order in the file. I move that text into a constant, `recordingText`, so that parsing and playing are checked on the same content. A small function, `ReadText`, writes a text to a `TempFile` and returns what `ReadRecording` makes of it. The parsing test gets the same recording as before.

I could build `Recording` objects by hand and skip the file. That would be shorter in places, but it would leave the join between reader and player untested, for instance whether the reader's `kMfrTarget` lands on the right bytes. Going through `ReadRecording` covers the whole path from a CSV text to the chip memory.

Time order is the first thing to pin down. With `recordingText` at speed 1, 0x0100 holds 0x1234 at the start and becomes 0x1235 after 250 ms. The MFR change is due at 100 ms although its row comes later in the file. Once the test sees 0x1235, the MFR change must therefore already be there. A player that followed the file's order would show 0x1235 first and could fail this check.

MFR also needs its byte order checked. The value 0x8000000000000021 is 64 bits wide with the byte at 0x310 least significant, so 0x310 must hold 0x21 and 0x317 must hold 0x80. Read as words, that gives 0x0021 at 0x0310 and 0x8000 at 0x0316. Today the parsing test sees only the 64-bit number, and a player that wrote the bytes in reverse would pass it.

For the initial values I use a second recording, `tenMinutesText`, whose only later row is due at 600000000 microseconds. At speed 1 that row cannot arrive during the test, so reading 0x1234 right after construction is free of races. I use two boards, because the player takes a list and a mistake that served only the first board would otherwise stay hidden. A word outside the recording, 0x20 with 0xBEEF, must keep its value.

The same ten-minute recording tests the speed. At a factor of 1000 the change to 0x1235 is due after 600 ms. If the factor were ignored, it would be due after ten minutes, far beyond the 20000 ms that the test waits. I do not measure the elapsed time closely, because a loaded machine would make an upper bound flaky, and the gap between the two outcomes is wide enough.

Looping needs care about which value to watch. The last row sets 0x0100 to 0x1235 at exactly the end of the recording, so in a loop that value may be replaced almost at once, and polling could miss it. MFR is the better signal: its second value stands from 100 ms to 250 ms, and its first value for the 100 ms before that. `WaitFor` looks every 2 ms, so both are easy to see, and if a busy machine misses one, the next round shows it again.

A single run is the opposite case: once 0x1235 is there, it must stay. I watch the word for a further 600 ms and expect no other value. A player that wrongly started over would put 0x1234 back for most of each 250 ms round, so more than one round would fit into that window. A correct player cannot fail this check through slowness, because nothing remains for it to write.

The recording without duration has one row at time 0. With `loop` set, a naive player would write it again and again without pause. The test overwrites 0x0100 with 0x5555 after construction and expects that value to remain for 200 ms. Any further round would bring 0x1234 back.

The file's other subject is the replug, and the two meet in one case: a board that is unplugged while a recording plays. `replug` keeps the chip memory and opens a new terminal, so the player should keep writing to the same board and a new host should read the result. The unplug will normally happen well before the 250 ms row, although the test does not force that. Its checks hold either way, so this does not make it flaky.

That last case reads words through the terminal, which the replug test already does inline: it sends a `readWord` frame and then checks the answer, the end byte 0x03 and the payload. I move this into `ExpectWord`, which takes an open `HostLink`, an address and a value. For address 0x0020 and value 0xBEEF it sends the same address bytes 0x00 and 0x20 and expects the same payload of 1, 0xBE, 0xEF. It takes the link instead of opening one, so several reads can share one connection.

This has one effect on the replug test. Its `ASSERT_TRUE` on the answer now returns from `ExpectWord` instead of from the test, so a missing answer for one fault is still a failure, but the remaining faults are tried as well. I consider that an improvement, since each fault has its own board. The 20000 ms wait is unchanged and still falls far short of the 600000 ms delay, so the delay case keeps its meaning. In the new tests each player is declared after its boards, so it is destroyed before the boards it writes to.

@@ -1,5 +1,5 @@
 // A board that comes back after an unplug, and the recordings that the
-// simulator plays back.
+// simulator plays back: how their files are read, and how boards play them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,13 +15,28 @@
 
 namespace {
 
+using pyl71sim::ReplayPlayer;
 using pyl71sim::SimBoard;
+using pyl71test::WaitFor;
 using Bytes = std::vector<uint8_t>;
 
 // Command codes for the frames below: readWord fetches the word at the two address bytes that
 // follow, and startTransfer starts the automatic transfer that the replug must stop.
 constexpr uint8_t readWord = 0x01;
 constexpr uint8_t startTransfer = 0xB0;
+
+// Reads the word at `address` as a host does and expects `value`; `what` names the case in the
+// failure messages.
+void ExpectWord(HostLink& host, uint16_t address, uint16_t value, const char* what) {
+    host.send(SimBoard::frame(
+        readWord, {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)}));
+    const auto answer = host.response(20000);
+    ASSERT_TRUE(answer) << what << ": no answer for address " << address;
+    EXPECT_EQ(answer->end, 0x03) << what;
+    // The word comes back high byte first, after a leading 1.
+    const Bytes expected{1, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+    EXPECT_EQ(answer->payload, expected) << what << ", address " << address;
+}
 
 // Every fault that a test or a command can leave on a board, then an unplug and
 // a replug: the board answers as one just plugged in, with its memory kept.
@@ -65,14 +80,9 @@
         EXPECT_FALSE(board.autoTransferRunning()) << c.fault;
         HostLink host(board.path());
         ASSERT_TRUE(host.ok()) << c.fault;
-        host.send(SimBoard::frame(readWord, {0x00, 0x20}));
-        // A 600000 ms delay still in force would run far past this 20000 ms wait, so an answer
-        // here shows the delay was cleared.
-        const auto answer = host.response(20000);
-        ASSERT_TRUE(answer) << c.fault << ": no answer after the replug";
-        EXPECT_EQ(answer->end, 0x03) << c.fault;
-        // The 0xBEEF set above comes back high byte first, after a leading 1.
-        EXPECT_EQ(answer->payload, (Bytes{1, 0xBE, 0xEF})) << c.fault;
+        // A 600000 ms delay still in force would run far past the 20000 ms that ExpectWord waits,
+        // so an answer here shows the delay was cleared.
+        ExpectWord(host, 0x0020, 0xBEEF, c.fault);
     }
 }
 
@@ -103,19 +113,33 @@
     std::string path_;
 };
 
+// One row ends in CRLF, the 100000 row comes after the 250000 row, and the 0x0700 row lies
+// outside global memory.
+constexpr char recordingText[] =
+    "time_us,address,old,new\n"
+    "0,0x0100,,0x1234\n"
+    "0,0x0310,,0x0000000000000021\n"
+    "250000,0x0100,0x1234,0x1235\r\n"
+    "100000,0x0310,0x0000000000000021,0x8000000000000021\n"
+    "300000,0x0700,0x0000,0x0001\n";
+
+// The only later row is due after ten minutes, far beyond any wait in these tests.
+constexpr char tenMinutesText[] =
+    "time_us,address,old,new\n"
+    "0,0x0100,,0x1234\n"
+    "0,0x0310,,0x8000000000000021\n"
+    "600000000,0x0100,0x1234,0x1235\n";
+
+// The recording that a .csv file with this text holds.
+pyl71sim::Recording ReadText(const std::string& text) {
+    const TempFile file(text);
+    return pyl71sim::ReadRecording(file.path());
+}
+
 TEST(SimReplayCsv, ReadsTheRowsOfARecording) {
-    // One row ends in CRLF, the 100000 row comes after the 250000 row, and the 0x0700 row lies
-    // outside global memory.
-    const TempFile file(
-        "time_us,address,old,new\n"
-        "0,0x0100,,0x1234\n"
-        "0,0x0310,,0x0000000000000021\n"
-        "250000,0x0100,0x1234,0x1235\r\n"
-        "100000,0x0310,0x0000000000000021,0x8000000000000021\n"
-        "300000,0x0700,0x0000,0x0001\n");
     // The expected changes come out sorted by time, with 0x0310 read as MFR and the CRLF row
     // parsed.
-    const auto recording = pyl71sim::ReadRecording(file.path());
+    const auto recording = ReadText(recordingText);
     ASSERT_EQ(recording.changes.size(), 4u);  // the row outside global memory is no signal
     // 250000 is the latest kept row; the dropped 0x0700 row at 300000 does not count.
     EXPECT_EQ(recording.endUs, 250000u);
@@ -166,4 +190,71 @@
     }
 }
 
+TEST(SimReplayPlayer, PutsTheFirstValuesOnEveryBoardAtOnce) {
+    SimBoard first, second;
+    first.setWord(0x20, 0xBEEF);
+    second.setWord(0x20, 0xBEEF);
+    const ReplayPlayer player(ReadText(tenMinutesText), {&first, &second}, 1.0, false);
+    for (const SimBoard* board : {&first, &second}) {
+        EXPECT_EQ(board->word(0x100), 0x1234);
+        // The byte at 0x310 is the least significant one of MFR.
+        EXPECT_EQ(board->byte(0x310), 0x21);
+        EXPECT_EQ(board->byte(0x317), 0x80);
+        // A word that the recording does not name keeps its value.
+        EXPECT_EQ(board->word(0x20), 0xBEEF);
+    }
+}
+
+TEST(SimReplayPlayer, PlaysOnceInTimeOrderAndKeepsTheLastValues) {
+    SimBoard board;
+    const ReplayPlayer player(ReadText(recordingText), {&board}, 1.0, false);
+    ASSERT_TRUE(WaitFor([&] { return board.word(0x100) == 0x1235; }, 20000));
+    // Due before the change just seen, although its row comes later in the file.
+    EXPECT_EQ(board.word(0x310), 0x0021);
+    EXPECT_EQ(board.word(0x316), 0x8000);
+    // A second round would put 0x1234 back.
+    EXPECT_FALSE(WaitFor([&] { return board.word(0x100) != 0x1235; }, 600));
+}
+
+TEST(SimReplayPlayer, ALoopStartsAgainWithTheFirstValues) {
+    SimBoard board;
+    const ReplayPlayer player(ReadText(recordingText), {&board}, 1.0, true);
+    // MFR is watched because both its values stand for 100 ms or more in each round; 0x0100
+    // changes only at the very end.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(WaitFor([&] { return board.word(0x316) == 0x8000; }, 20000)) << round;
+        ASSERT_TRUE(WaitFor([&] { return board.word(0x316) == 0x0000; }, 20000)) << round;
+    }
+}
+
+TEST(SimReplayPlayer, TheSpeedShortensTheRecording) {
+    SimBoard board;
+    // Ten minutes at 1000 times the speed are 600 ms.
+    const ReplayPlayer player(ReadText(tenMinutesText), {&board}, 1000.0, false);
+    EXPECT_TRUE(WaitFor([&] { return board.word(0x100) == 0x1235; }, 20000));
+}
+
+TEST(SimReplayPlayer, ARecordingThatLastsNoTimeIsPlayedOnceEvenInALoop) {
+    SimBoard board;
+    const ReplayPlayer player(ReadText("time_us,address,old,new\n0,0x0100,,0x1234\n"), {&board},
+                              1.0, true);
+    EXPECT_EQ(board.word(0x100), 0x1234);
+    // Another round would overwrite this value.
+    board.setWord(0x100, 0x5555);
+    EXPECT_FALSE(WaitFor([&] { return board.word(0x100) != 0x5555; }, 200));
+}
+
+TEST(SimReplayPlayer, ARecordingReachesTheHostAfterAReplug) {
+    SimBoard board;
+    const ReplayPlayer player(ReadText(recordingText), {&board}, 1.0, false);
+    board.hangUp();
+    board.replug();
+    ASSERT_TRUE(WaitFor([&] { return board.word(0x100) == 0x1235; }, 20000));
+    HostLink host(board.path());
+    ASSERT_TRUE(host.ok());
+    ExpectWord(host, 0x0100, 0x1235, "global memory");
+    ExpectWord(host, 0x0310, 0x0021, "low end of MFR");
+    ExpectWord(host, 0x0316, 0x8000, "high end of MFR");
+}
+
 }  // namespace
